The steps a player projectile takes on a hit are written out several times in its hit code. Area hits and bullet hits each spell out the weapon's on-hit call and the hit animation. Piercing and bouncing each guard and lower the damage, and splitting and bouncing each work out headings and set both range values. A rule changed in one copy can easily be missed in the other. Rewrite this code so that each of these shared steps is stated once. Damage, headings, ranges, ordering and effects must stay exactly as they are.

The hit code repeats itself in ways that invite drift. `AreaHit` and `OnHitBoxHitSomething` both end by telling the weapon through `SetHitboxHitSomething` and then playing the animation through `EffectPoolManager`. The two endings are identical except for one thing: the area version reads the unit's position and the bullet version reads the projectile's own. That difference is intended, but it sits in the middle of a nested block, where it is easy to overlook.

The damage loss has the same problem. The pierce branch checks `hit->Damage > 0` before it calls `Reduced`, because `Reduced` never returns less than 1 and would turn zero damage into 1. `Bounce` has the same check folded into an `if` with an initialiser, and the reason is given only in the pierce branch. Someone who edits the bounce line may take the check for an ordinary guard and drop it.

Headings are the third case. `RandomHeading` returns a unit vector and also writes the angle through a reference parameter. `ProjectileSplit` declares a `degrees` variable only to satisfy that signature and never reads it. `Bounce` does need the angle for `SetRotation`, but for a real enemy it repeats the conversion from degrees to a vector by hand. The cause is that one function does two jobs, drawing an angle and converting it. I separate them into `RandomDegrees` and `HeadingOf`, and each caller then takes what it needs.

The remaining repetitions are smaller: flattening a `Vector3` position to a `Vector2`, adding a unit to `IgnoredObjects` only when `Ignores` says it is absent, and setting `maxRange` in the stats together with `MaxRange` on the projectile. Each of them is a pair of actions that belongs together, and it should have a name and a single body.

I put the shared steps in the anonymous namespace rather than adding member functions. New members would need declarations in the class header, and none of these steps needs private access. `WeaponStats`, `MaxRange`, `animator` and `WeaponBase` are public, and the hit box is passed in by the caller. The signatures of the public operations stay as they are, so area and laser projectiles, which forward their hits to `AreaHit`, continue to work unchanged.

For the common ending I considered a function that only plays the animation. The weapon call always comes directly before it, though, so `FinishHit` does both in that order. It takes a `Transform` pointer for the place where the animation appears, which makes the one real difference an argument at the call. The bullet passes its own transform and the area hit passes the unit's. Life steal stays outside, in `OnHitBoxHitSomething`, because `AreaHit` does not run it there and must not start to.

I pass the transform rather than a position that is already computed so that the timing is kept. Today the position is read after the weapon has reacted, and only if there is an animation name and a pool. If the callers computed it beforehand, a weapon rule that moves the unit would produce an animation at the old place. Inside `FinishHit` the position is still read last, under the same two conditions.

`ProjectileSplit` needs care with the order of random draws. The heading is drawn at the top of each iteration, before `DequeueProjectile`, so an iteration whose take fails still consumes one number. I keep that order and say so in a comment, because moving the draw below the null check would look like harmless tidying and would shift later random results. Taking a bullet moves to `TakePlayerShot`, which gives back a projectile of the wrong kind and returns null, and the loop then simply continues with the next bullet.

`Bounce` becomes short once the angle has its own function. `BounceDegrees` asks `RandomEnemy` once and returns either the signed angle toward that enemy or a random angle. The velocity, the rotation and the restart of the motion behaviour all come after that, as now. I leave the `hitUnit` parameter unused, since excluding the unit that was just hit from the choice would change play, which is a separate question from this rewrite.

The two long ranges differ: bullets from a split get 999999, while a shot that has bounced gets 99999. It is tempting to merge them into one constant, but that would change a value that other code or a test may read. I give them separate names, `SPLIT_RANGE` and `BOUNCED_RANGE`, and let `SetRangeLimit` write the value to both places. In `Bounce` the range is still set after the motion behaviour's `Init`, in case some behaviour reads the limit during initialisation.

A worked example shows that the arithmetic is kept. Take a hit box with damage 10 and a piercing reduction of 0.25. Today the guard passes, `Reduced` computes 7.5, and the truncation gives 7. With `ReduceDamage` the same guard and the same call also give 7. With damage 0 the guard fails under both forms and the damage stays 0, where an unguarded call would give 1.

For headings, take a projectile at (0, 0) and an enemy at (0, 5). The present branch computes the signed angle from (1, 0), gets 90 degrees, and converts it to a direction of (0, 1) up to float rounding. `BounceDegrees` returns the same 90 and `HeadingOf` applies the same multiplication, cosine and sine, so the new velocity points straight up at the old speed. For the animation, a bullet at (1, 2) that hits a unit at (3, 4) shows its effect at (1, 2), while an area hit on that unit shows it at (3, 4), both before and after.

The existing tests of player shots are the main safety net, because nothing observable is meant to move. The cases worth pinning down are a pierce and a bounce with zero damage, the separate range values after a split and after a bounce, the place of the animation for both hit kinds, and a split with a fixed random seed. A split where the pool yields a projectile of another kind should also confirm that this projectile goes back and that the next bullet gets the next heading.

The remaining risk is mostly in naming and reading. A free function called from a member function is hidden by any inherited member with the same name, so I choose specific names such as `SetRangeLimit` and `IgnoreFromNow` over short generic ones. The explanations move with the code: the reason for the damage guard and the remark about duplicate entries now stand on the functions they describe. The notes about why a piercing shot ignores a unit, and why the old limit could end a bounced flight early, stay at the places where those decisions are made.

@@ -26,6 +26,11 @@
 constexpr const char* BOUNCE_ON_CRIT = "effect_bounce_on_crit";
 constexpr const char* PIERCE_ON_CRIT = "effect_pierce_on_crit";
 
+// Ranges so long that they amount to no limit: for the bullets of a split, and for a shot once it
+// has bounced.
+constexpr int SPLIT_RANGE = 999999;
+constexpr int BOUNCED_RANGE = 99999;
+
 // Accepts null, so list entries can be passed unchecked.
 bool IsCritEffect(const Effect* e) { return e && (e->Key == BOUNCE_ON_CRIT || e->Key == PIERCE_ON_CRIT); }
 
@@ -36,11 +41,64 @@
     return static_cast<int>(std::trunc(std::max(d - reduction * d, 1.0f)));
 }
 
-/// A whole angle from −180 to 179 degrees, as a unit vector.
-Vector2 RandomHeading(float& degrees) {
-    degrees = static_cast<float>(Random::Range(-180, 180));
+/// Lowers the hit box's damage by the share `reduction`. Damage of zero or less is left alone,
+/// which Reduced would otherwise lift to 1.
+void ReduceDamage(HitBox& hit, float reduction) {
+    if (hit.Damage > 0) hit.Damage = Reduced(hit.Damage, reduction);
+}
+
+/// Keeps the hit box from hitting the unit again. The test avoids duplicate entries.
+void IgnoreFromNow(HitBox& hit, Unit* unit) {
+    if (!hit.Ignores(unit)) hit.IgnoredObjects.emplace_back(unit);
+}
+
+/// A whole angle from −180 to 179 degrees.
+float RandomDegrees() { return static_cast<float>(Random::Range(-180, 180)); }
+
+/// The unit vector at an angle measured from the positive x axis: 90 degrees gives (0, 1).
+Vector2 HeadingOf(float degrees) {
     const float a = degrees * platform::Mathf::Deg2Rad;
     return {std::cos(a), std::sin(a)};
+}
+
+/// The position without its z.
+Vector2 FlatPosition(platform::Transform* t) {
+    const Vector3 at = t->position();
+    return {at.x, at.y};
+}
+
+/// The angle from `here` toward a random enemy, or a random angle when there is no enemy.
+float BounceDegrees(Vector2 here) {
+    Unit* enemy = ProjectileHooks::Get().RandomEnemy();
+    if (!enemy) return RandomDegrees();
+    // An enemy straight above gives 90 degrees.
+    return Vector2::SignedAngle({1, 0}, FlatPosition(enemy->transform()) - here);
+}
+
+/// The limit is held twice, in the shot's stats and on the shot itself; both get the same value.
+void SetRangeLimit(PlayerProjectile& shot, int range) {
+    shot.WeaponStats.maxRange = range;
+    shot.MaxRange = range;
+}
+
+/// The end of a hit of any kind: the weapon's on-hit rules, then the hit animation at `showAt`.
+/// The position is read last, so it counts where the object stands after the weapon's rules.
+void FinishHit(PlayerProjectile& shot, Unit* unit, platform::Transform* showAt) {
+    if (IHitWeapon* weapon = shot.WeaponBase.get()) weapon->SetHitboxHitSomething(unit);
+    if (shot.animator.empty()) return;
+    if (EffectPoolManager* fx = EffectPoolManager::Instance()) {
+        const Vector2 at = FlatPosition(showAt);
+        fx->PlayProjectileHitEffect(shot.animator, {at.x, at.y}, {1, 0}, 1);
+    }
+}
+
+/// A player projectile of the template from the pool, or null.
+PlayerProjectile* TakePlayerShot(ProjectilesPool& pool, std::string_view templateName) {
+    Projectile* taken = pool.DequeueProjectile(templateName);
+    auto* shot = dynamic_cast<PlayerProjectile*>(taken);
+    // Not a player projectile: nothing of it can be set up, so it goes straight back.
+    if (taken && !shot) pool.EnqueueProjectile(taken);
+    return shot;
 }
 
 } // namespace
@@ -52,21 +110,16 @@
 void PlayerProjectile::AreaHit(Unit* unit) {
     if (!unit) return;
     PushBack(unit);
-    if (IHitWeapon* weapon = WeaponBase.get()) weapon->SetHitboxHitSomething(unit);
-    if (!animator.empty())
-        if (EffectPoolManager* fx = EffectPoolManager::Instance()) {
-            // Shown at the unit, while a bullet's hit is shown at the bullet.
-            const Vector3 at = unit->transform()->position();
-            fx->PlayProjectileHitEffect(animator, {at.x, at.y}, {1, 0}, 1);
-        }
+    // Shown at the unit, while a bullet's hit is shown at the bullet.
+    FinishHit(*this, unit, unit->transform());
 }
 
 void PlayerProjectile::OnHitBoxHitSomething(Unit* unit) {
     HitBox* hit = GetHitBox();
     if (!unit || !hit) return;
     // A piercing shot may still overlap the unit in later frames; ignoring it keeps one unit from
-    // using up several pierces. The test avoids duplicate entries.
-    if (!hit->Ignores(unit)) hit->IgnoredObjects.emplace_back(unit);
+    // using up several pierces.
+    IgnoreFromNow(*hit, unit);
     PushBack(unit);
     // Splitting comes first, so the new bullets take the damage and the Bounce count from before
     // this hit lowers them.
@@ -77,19 +130,13 @@
         Bounce(unit);
     } else if (WeaponStats.Piercing > 0) {
         --WeaponStats.Piercing;
-        // The test leaves damage of zero or less alone, which Reduced would otherwise lift to 1.
-        if (hit->Damage > 0) hit->Damage = Reduced(hit->Damage, WeaponStats.PiercingDmgReduction);
+        ReduceDamage(*hit, WeaponStats.PiercingDmgReduction);
     } else {
         SetTobeDisabled(unit);
     }
     // Everything from here on also runs for the hit that has just retired the shot.
     if (RunData* run = ProjectileHooks::Get().RunStateOf(From.get())) run->ManageLifeSteal(WeaponStats);
-    if (IHitWeapon* weapon = WeaponBase.get()) weapon->SetHitboxHitSomething(unit);
-    if (!animator.empty())
-        if (EffectPoolManager* fx = EffectPoolManager::Instance()) {
-            const Vector3 at = transform()->position();
-            fx->PlayProjectileHitEffect(animator, {at.x, at.y}, {1, 0}, 1);
-        }
+    FinishHit(*this, unit, transform());
 }
 
 void PlayerProjectile::ProjectileSplit(int n, std::string_view templateName, Unit* hitUnit) {
@@ -97,21 +144,15 @@
     --WeaponStats.SplitNum;
     ProjectilesPool* pool = ProjectilesPool::Instance();
     if (!pool) return;
-    const Vector3 here3 = transform()->position();
-    const Vector2 here{here3.x, here3.y};
+    const Vector2 here = FlatPosition(transform());
     const float speed = m_Velocity.magnitude();
     const int damage = GetDamage();
     for (int i = 0; i < n; ++i) {
-        float degrees = 0;
-        const Vector2 dir = RandomHeading(degrees);
-        Projectile* taken = pool->DequeueProjectile(templateName);
-        auto* p = dynamic_cast<PlayerProjectile*>(taken);
-        if (!p) {
-            // Not a player projectile: nothing of it can be set up, so it goes straight back.
-            if (taken) pool->EnqueueProjectile(taken);
-            // A failed take is not repeated, so fewer than n bullets may come out.
-            continue;
-        }
+        // Drawn before the take, so a failed take uses up its heading too.
+        const Vector2 dir = HeadingOf(RandomDegrees());
+        PlayerProjectile* p = TakePlayerShot(*pool, templateName);
+        // A failed take is not repeated, so fewer than n bullets may come out.
+        if (!p) continue;
         p->SetFrom(From.get(), false, nullptr);
         p->InitData(dir * speed, here, templateName, m_Owner.get(), nullptr);
         p->SetDamage(damage, 1, 0, 0, nullptr, false);
@@ -120,31 +161,17 @@
         p->WeaponStats = WeaponStats;
         p->WeaponStats.Piercing = 0;
         p->WeaponStats.SplitNum = 0;
-        p->WeaponStats.maxRange = 999999;
-        p->MaxRange = 999999;
-        if (HitBox* box = p->GetHitBox())
-            if (hitUnit && !box->Ignores(hitUnit)) box->IgnoredObjects.emplace_back(hitUnit);
+        SetRangeLimit(*p, SPLIT_RANGE);
+        if (HitBox* box = p->GetHitBox(); box && hitUnit) IgnoreFromNow(*box, hitUnit);
     }
 }
 
 void PlayerProjectile::Bounce(Unit* hitUnit) {
     (void)hitUnit;
     --WeaponStats.Bounce;
-    const Vector3 here3 = transform()->position();
-    const Vector2 here{here3.x, here3.y};
-    float degrees = 0;
-    Vector2 dir;
-    if (Unit* enemy = ProjectileHooks::Get().RandomEnemy()) {
-        const Vector3 e = enemy->transform()->position();
-        const Vector2 to{e.x - here.x, e.y - here.y};
-        // The angle is measured from the positive x axis: an enemy straight above gives 90 degrees
-        // and the direction (0, 1).
-        degrees = Vector2::SignedAngle({1, 0}, to);
-        const float a = degrees * platform::Mathf::Deg2Rad;
-        dir = {std::cos(a), std::sin(a)};
-    } else {
-        dir = RandomHeading(degrees);
-    }
+    const Vector2 here = FlatPosition(transform());
+    const float degrees = BounceDegrees(here);
+    const Vector2 dir = HeadingOf(degrees);
     // Only the direction changes; the new velocity keeps the old speed.
     const float speed = m_Velocity.magnitude();
     m_Velocity = {dir.x * speed, dir.y * speed, 0};
@@ -152,12 +179,11 @@
     // The path holds its own course, so it has to be started again from here with the new
     // velocity.
     if (ProjectileMoveBehavior* mb = m_MoveBehavior.get()) mb->Init(dir * speed, here, this, m_Owner.get(), nullptr);
-    WeaponStats.maxRange = 99999;
     // SpawnPosition still marks the original start, so the old limit could retire the shot soon
     // after it turns.
-    MaxRange = 99999;
+    SetRangeLimit(*this, BOUNCED_RANGE);
     SetKnockbackVector({0, 0}, 0);
-    if (HitBox* hit = GetHitBox(); hit && hit->Damage > 0) hit->Damage = Reduced(hit->Damage, WeaponStats.BounceDmgReduction);
+    if (HitBox* hit = GetHitBox()) ReduceDamage(*hit, WeaponStats.BounceDmgReduction);
 }
 
 void PlayerProjectile::OnHitboxCriticallyHitSomething(Unit* unit) {
